The collect-all tests never pick up a ticked mailbox from the Send / Receive menu, and the ampersand case clicks one of its two look-alike entries. Cover both, so that a menu pickup taking the wrong mailbox, or more than the chosen one, is caught.

The ampersand test sets up `a&b@example.test` and `ab@example.test`, clicks the entry of the first and expects that mailbox alone in `pickedUp()`. This catches a handler that strips the ampersand from the caption and then finds the other row. It does not catch a lookup that ignores ampersands on both sides, because `a&b@example.test` is the first row and would win anyway. The other gap is a ticked mailbox chosen from the menu. The existing menu pickups probably all use unticked mailboxes or run inside or after a pass, so none shows that the other ticked mailboxes stay untouched while their messages are still waiting.

For the ampersand test I click the second entry as well and expect both names in order. With a lookup that ignores ampersands, the first click still gives `a&b@example.test`, but the second goes to the first row again, so `ab@example.test` is missing from the list and the test fails. Swapping the two rows instead would only exchange one blind spot for the other, so clicking both entries is better.

For the ticked case I add a test with `one@x.test` and `three@x.test` ticked and `two@x.test` unticked, and start no pass. Clicking `three@x.test` must give just that name, and clicking `one@x.test` afterwards must give `three@x.test`, `one@x.test`. Choosing against the list order matters: a click that started a pass would store `one@x.test` first and fail at the first comparison. The exact lists also show that `two@x.test` is left alone.

A menu pickup is not a pass, so I also expect no tray tips and `CollectAllRunning()` to be false at the end. I clear `tray.tips` after the setup so that only the two pickups count. I do not follow them with a full pass, because whether a mailbox already picked up yields its message again probably depends on its server settings, which is a separate question. The fixture already provides everything both cases need.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(w.CollectAllRunning());
 }
 
+// No pass has run here, so every mailbox still has its message waiting: a menu pickup that
+// took more than the chosen mailbox would show.
+TEST_F(CollectAll, MenuTakesTheChosenMailboxAloneWhetherOthersAreTickedOrNot) {
+    setUp({{"one@x.test", true}, {"two@x.test", false}, {"three@x.test", true}});
+    tray.tips.clear();
+    w.mnuFileCollect_Click(menuIndexOf("three@x.test"));
+    EXPECT_EQ(pickedUp(), QStringList{"three@x.test"});
+
+    w.mnuFileCollect_Click(menuIndexOf("one@x.test"));
+    EXPECT_EQ(pickedUp(), QStringList({"three@x.test", "one@x.test"}));
+    EXPECT_TRUE(tray.tips.isEmpty());
+    EXPECT_FALSE(w.CollectAllRunning());
+}
+
 TEST_F(CollectAll, RequestsFromInsideAPassAreRefusedAndThePassEndsOnce) {
     setUp({{"one@x.test", true}, {"two@x.test", true}});
     int nested = 0;
@@ -86,4 +100,8 @@
     setUp({{"a&b@example.test", false}, {"ab@example.test", false}});
     w.mnuFileCollect_Click(menuIndexOf("a&b@example.test"));
     EXPECT_EQ(pickedUp(), QStringList{"a&b@example.test"});
+
+    // The second row differs by the ampersand alone; its entry must not find the first row.
+    w.mnuFileCollect_Click(menuIndexOf("ab@example.test"));
+    EXPECT_EQ(pickedUp(), QStringList({"a&b@example.test", "ab@example.test"}));
 }
